The whole-number checks for `--strength` and `--crf` in `vstab stabilize` are the same code written out twice, with only the upper bound differing. Each bound is also stated a second time in the text of its error message, so a changed range could easily leave the message telling the user something the check no longer does. The two options should share one check, and each upper bound should be stated once in the code for both the test and the message. Accepted values, message wording and the exit status must stay exactly as they are.

Two functions here do one job. `parse_strength` and `parse_crf` both call `strtol` in base 10, both refuse a text that is empty or not fully consumed, both refuse a negative value, and both write their result only on success. The single difference is the upper bound, which is 10 in one and 51 in the other. The comment inside `parse_crf` even says that it makes the same checks as `parse_strength`.

The second repetition matters more to me. The cases for `kStrength` and `kCrf` each spell out their own message, "takes a whole number from 0 to 10" and "takes a whole number from 0 to 51". The bound therefore lives in the parser and again in a string literal in another function, and nothing ties the two together. Somebody who changes one bound gets no help in finding the other, and the result would be a message that contradicts the check.

Passing the bound to a common boolean parser would remove the duplicated `strtol` code, but it would leave this second problem in place: the call would say 10 and the message below it would say 10 again. So I let the shared function report the error as well. `read_whole_number` takes the option's name, the text, the highest accepted value and the destination. It returns 0 when the number is stored, and otherwise whatever `usage_error` returns. `usage_error` returns `kExitUsage`, which is 2, so a nonzero result always means a refusal, and each case can return that status directly.

I considered pulling the percentage and bit-rate parsers into the same function, and I leave them alone. A percentage may have a fraction, and a bit rate has its own message with examples such as 8M or 800k. A function that covered all of these would need a numeric type, a unit rule and a message form as parameters, and it would be harder to read than the code it replaced. The two whole-number options differ only in name, bound and destination, so they are a natural pair.

Take `--strength 11`. Today `strtol` gives 11 with `end` at the terminator, the test `value > 10` holds, `parse_strength` returns false, and the case passes "--strength takes a whole number from 0 to 10, not '11'" to `usage_error`. With the shared function the value is again 11, it is compared with `highest`, which is 10, and the message is assembled from the name, `std::to_string(10)` and the text. The resulting string is the same character for character, and the status is still 2.

Take `--crf 23.5` as the other kind of failure. `strtol` stops at the dot, so `*end` is not the terminator, and the value is refused both before and after, with "--crf takes a whole number from 0 to 51, not '23.5'". `--crf 51` is accepted both ways and stores 51, because the comparison stays strictly greater than the bound. A number too large for a `long` is still refused, since `strtol` then returns the largest `long`, which is above either bound.

The destination must stay untouched on failure, so the assignment remains after the test. The explanation of which texts fail is still useful, and I move it to the shared function, worded for any bound instead of for 11 alone. `usage_error` and `kUsage` are already used by both cases, so the new function relies on nothing foreign to this code. `stabilize_command.cpp` calls `parse_stabilize_arguments` with the same signature and gets the same results from it.

A test should go through `parse_stabilize_arguments`, because the helper is internal. It should pin 0 and 10 as accepted for `--strength`, 0 and 51 as accepted for `--crf`, and -1, 11 and 52 as refused where they exceed the option's range. An empty argument, "5x" and "5.5" should be refused for both options. For the refusals it should compare the full message on stderr as well as the status 2, since the message is now put together from parts and a misplaced space would otherwise go unnoticed.

@@ -111,14 +111,19 @@
   kQuiet,
 };
 
-// Whole numbers only: strtol must consume the whole text, so "" and "5x" fail, "5.5" stops at the
-// dot and fails, and "-1" or "11" fail the range test; *strength is written only on success.
-bool parse_strength(const char *text, int *strength) {
+// Reads the argument of the option `name`, a whole number from 0 to `highest`, into *number.
+// Returns 0, or usage_error's status after a message with the option and its range. strtol must
+// consume the whole text, so "" and "5x" fail, "5.5" stops at the dot and fails, and "-1" or a
+// number above `highest` fails the range test; *number is written only on success.
+int read_whole_number(const char *name, const char *text, int highest, int *number) {
   char *end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 10) return false;
-  *strength = static_cast<int>(value);
-  return true;
+  if (end == text || *end != '\0' || value < 0 || value > highest) {
+    return usage_error(kUsage, std::string(name) + " takes a whole number from 0 to " + std::to_string(highest) +
+                                   ", not '" + text + "'");
+  }
+  *number = static_cast<int>(value);
+  return 0;
 }
 
 // A percentage of the width from 0 to 40, with or without a fraction.
@@ -129,16 +134,6 @@
   // passes, while "40.1" and "-0.5" fail.
   if (end == text || *end != '\0' || !(value >= 0.0 && value <= 40.0)) return false;
   *percent = value;
-  return true;
-}
-
-bool parse_crf(const char *text, int *crf) {
-  char *end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  // Same checks as parse_strength with the range 0 to 51, so "23" passes and "52" or "23.5" fail;
-  // *crf is left untouched on failure.
-  if (end == text || *end != '\0' || value < 0 || value > 51) return false;
-  *crf = static_cast<int>(value);
   return true;
 }
 
@@ -218,9 +213,7 @@
     switch (option) {
       case 'o': options->output_dir = optarg; break;
       case kStrength:
-        if (!parse_strength(optarg, &options->strength)) {
-          return usage_error(kUsage, std::string("--strength takes a whole number from 0 to 10, not '") + optarg + "'");
-        }
+        if (int status = read_whole_number("--strength", optarg, 10, &options->strength)) return status;
         break;
       case kMode:
         if (std::strcmp(optarg, "smooth") != 0 && std::strcmp(optarg, "optical") != 0) {
@@ -270,9 +263,7 @@
         options->bit_depth = optarg;
         break;
       case kCrf:
-        if (!parse_crf(optarg, &options->crf)) {
-          return usage_error(kUsage, std::string("--crf takes a whole number from 0 to 51, not '") + optarg + "'");
-        }
+        if (int status = read_whole_number("--crf", optarg, 51, &options->crf)) return status;
         break;
       case kBitrate:
         if (!parse_bit_rate(optarg, &options->bit_rate)) {
